The fuzz target for the FTP listing parser builds its well-formed listings from Unix-style lines only, although the parser also promises to read DOS-style lines, even mixed with Unix ones. It also compares just the names that come back, so an entry reported as the wrong kind, or a file with the wrong size, goes unnoticed. The well-formed half should mix both styles in one listing and check the name and kind of each entry, and the size of each file. A listing cut at any point should be held to those same expectations.

The well-formed half of this fuzz target knows what it puts into a listing, so it can demand exact answers from the parser. At present it uses little of that knowledge. `entryLine` builds a line that always starts with one of three mode strings, `lrwxrwxrwx`, `drwxr-xr-x` or `-rw-r--r--`, and the only thing it hands back to be checked is the name. Two things are therefore missing: the second listing style, and the other facts that a line states.

The parser's interface says that Unix-style and DOS-style lines are both understood, also mixed. Raw bytes can in principle form a DOS-style line, but that is unlikely, and the raw half has no expected name to compare with anyway. A DOS-style name that loses a character would therefore probably get through both halves.

The second gap is in `parseInPieces`, which reduces the result of `parser.finish()` to names before returning it. Take the line `-rw-r--r--   3 ftp 1234 Mar 5 2024 a.txt`. The expectation today is the single string `a.txt`. If the parser answered with that name, the kind `other` and no size, the comparison would still succeed. With the new check, the same answer aborts, because the expected entry has the kind `file` and the size 1234.

I let `parseInPieces` return the entries themselves and keep `namesOf` for the raw half, which calls it on that result. The well-formed half needs more than names, while the raw half makes a promise about names only. Comparing whole entries there would bring in `modified`, and each parser takes its own default time as the reference for year-less dates. That is a separate question, and I leave it out.

For the expected values I use `FtpListingEntry` itself instead of a second structure with the same three fields. The line builder fills in `name`, `kind` and `size` while it writes the text, so the expectation and the line come from the same choices. `unixLine` is the former `entryLine` with that addition. Its random choices are consumed in the same order as before, and the text that it produces for them is the same.

`dosLine` writes the other style: a month-day-year date, a twelve-hour time with AM or PM, then either `<DIR>` or a right-aligned size, and then the name. With month 3, day 5, year 24, hour 1, minute 7, PM, the size 1234 and the name `b c`, it gives `03-05-24  01:07PM`, seventeen spaces, and `1234 b c`. The expected entry is a file called `b c` with 1234 bytes. The present code cannot build this line at all. A folder called `docs` at the same time gives `03-05-24  01:07PM       <DIR>          docs`, and the expected kind is `folder`.

The padding deserves care. The size is drawn as a 32-bit unsigned number, so it has at most ten digits, and subtracting its length from 21 cannot wrap around. A folder line has nine spaces after `<DIR>` plus the one that precedes every name, so names start in the same column in both cases. Days run from 1 to 28, which every month has, so a DOS-style line never carries an impossible date. Whether the parser accepts an impossible date in this style is not something this target should decide by accident.

`entryLine` keeps its place in the loop and now picks one of the two styles for each line. Choosing per line instead of per listing is what produces mixed listings, and a listing in a single style still occurs when the choices happen to agree. When the fuzzer's bytes run out, `ConsumeBool` gives false, so the remaining lines are Unix-style. The extra choice does shift how later bytes are read, so inputs saved in an existing corpus will build different listings from now on. They remain valid inputs.

The size check applies to files only. A Unix line also has a number for a folder or a link, but that number is not the size of any content, and the interface promises a size only where the listing gives it. Demanding a particular answer for a folder or a link would invent a rule for the parser. `matchesLine` therefore compares name and kind for every entry, and the size only when the expected kind is `file`. A file that comes back without a size fails, because an empty optional never equals one that holds a value.

Links keep their special treatment. Spaces in a link's name still become underscores, now in `entry.name`, before the name goes into the line. The expected name is therefore the one that was actually written, and ` -> target` must not become part of it. A DOS-style line has no link form, so `dosLine` needs no such replacement, and its names may keep their spaces.

The comparison uses the form of `std::equal` that takes both ends of both ranges. Entries that are missing or extra make it fail, just as comparing two vectors does today, and the order still counts. A `total 12` line at the start adds nothing to `expected`, so an entry invented for it would still be caught. The cuts still come from the remaining input, so a break can fall inside `<DIR>`, inside a size or between a carriage return and a line feed.

The opening comment of the file says that the names are known, which would be too little after this, so it has to mention the two styles, the kinds and the file sizes. What still has to be confirmed is a run of the target over both styles. My expectations rest on the parser's documented behaviour, and the Unix lines without a group column are the ones I would watch first for sizes.

@@ -1,6 +1,7 @@
 // The listing parser on a listing received in pieces. Half of the inputs are
-// well-formed listings built from the fuzzer's bytes, whose names are known and
-// must come back one per entry line, in order; the other half are raw bytes,
+// well-formed listings built from the fuzzer's bytes, Unix-style and DOS-style
+// lines mixed, whose entries are known and must come back one per entry line, in
+// order, with their names, kinds and file sizes; the other half are raw bytes,
 // which may give any names but the same ones however the bytes are cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using tvq::TVQEntryKind;
+using tvq::platform::FtpListingEntry;
 using tvq::platform::FtpListingParser;
 
 void require(bool condition) {
@@ -27,7 +30,7 @@
   return names;
 }
 
-std::vector<std::string> parseInPieces(std::string_view listing, FuzzedDataProvider& cuts) {
+std::vector<FtpListingEntry> parseInPieces(std::string_view listing, FuzzedDataProvider& cuts) {
   FtpListingParser parser;
   while (!listing.empty()) {
     const auto length = cuts.remaining_bytes() > 0
@@ -36,7 +39,7 @@
     parser.feed(listing.substr(0, length));
     listing.remove_prefix(length);
   }
-  return namesOf(parser.finish());
+  return parser.finish();
 }
 
 std::vector<std::string> parseWhole(std::string_view listing) {
@@ -56,45 +59,86 @@
   return name;
 }
 
-std::string entryLine(FuzzedDataProvider& input, std::string& name) {
+std::string unixLine(FuzzedDataProvider& input, FtpListingEntry& entry) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const bool link = input.ConsumeBool();
-  std::string line = link ? "lrwxrwxrwx" : (input.ConsumeBool() ? "drwxr-xr-x" : "-rw-r--r--");
+  const bool folder = !link && input.ConsumeBool();
+  entry.kind = link ? TVQEntryKind::link : (folder ? TVQEntryKind::folder : TVQEntryKind::file);
+  std::string line = link ? "lrwxrwxrwx" : (folder ? "drwxr-xr-x" : "-rw-r--r--");
   line += "   " + std::to_string(input.ConsumeIntegralInRange(1, 99));
   line += " ftp";
   if (input.ConsumeBool()) line += " ftp";  // some servers leave out the group
-  line += " " + std::to_string(input.ConsumeIntegral<std::uint32_t>());
+  entry.size = input.ConsumeIntegral<std::uint32_t>();
+  line += " " + std::to_string(*entry.size);
   line += std::string(" ") + kMonths[input.ConsumeIntegralInRange(0, 11)];
   line += " " + std::to_string(input.ConsumeIntegralInRange(1, 31));
   line += input.ConsumeBool() ? " 2024" : " 12:34";
-  name = entryName(input);
+  entry.name = entryName(input);
   // A link's name with a space could end where its target begins; listings cannot tell.
-  if (link) std::replace(name.begin(), name.end(), ' ', '_');
-  line += " " + name;
+  if (link) std::replace(entry.name.begin(), entry.name.end(), ' ', '_');
+  line += " " + entry.name;
   if (link) line += " -> target";
   return line;
 }
 
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string dosLine(FuzzedDataProvider& input, FtpListingEntry& entry) {
+  std::string line = twoDigits(input.ConsumeIntegralInRange(1, 12));
+  line += "-" + twoDigits(input.ConsumeIntegralInRange(1, 28));  // days that every month has
+  line += "-" + twoDigits(input.ConsumeIntegralInRange(0, 99));
+  line += "  " + twoDigits(input.ConsumeIntegralInRange(1, 12));
+  line += ":" + twoDigits(input.ConsumeIntegralInRange(0, 59));
+  line += input.ConsumeBool() ? "PM" : "AM";
+  if (input.ConsumeBool()) {
+    entry.kind = TVQEntryKind::folder;
+    line += "       <DIR>         ";
+  } else {
+    entry.kind = TVQEntryKind::file;
+    entry.size = input.ConsumeIntegral<std::uint32_t>();
+    const std::string size = std::to_string(*entry.size);
+    line += std::string(21 - size.size(), ' ') + size;
+  }
+  entry.name = entryName(input);
+  return line + " " + entry.name;
+}
+
+// One line in either style, and the entry that it describes.
+std::string entryLine(FuzzedDataProvider& input, FtpListingEntry& entry) {
+  return input.ConsumeBool() ? dosLine(input, entry) : unixLine(input, entry);
+}
+
+// The size counts for files alone: the number on a folder's or a link's line
+// is not the size of any content.
+bool matchesLine(const FtpListingEntry& entry, const FtpListingEntry& expected) {
+  return entry.name == expected.name && entry.kind == expected.kind &&
+         (expected.kind != TVQEntryKind::file || entry.size == expected.size);
+}
+
 void checkWellFormedListing(FuzzedDataProvider& input) {
   std::string listing;
-  std::vector<std::string> expected;
+  std::vector<FtpListingEntry> expected;
   if (input.ConsumeBool()) listing += "total 12\r\n";
   const int lines = input.ConsumeIntegralInRange(0, 20);
   for (int i = 0; i < lines; ++i) {
-    std::string name;
-    listing += entryLine(input, name);
-    expected.push_back(name);
+    FtpListingEntry entry;
+    listing += entryLine(input, entry);
+    expected.push_back(entry);
     const bool last = i + 1 == lines;
     if (!last || input.ConsumeBool()) listing += input.ConsumeBool() ? "\r\n" : "\n";
   }
-  require(parseInPieces(listing, input) == expected);
+  const auto entries = parseInPieces(listing, input);
+  require(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                     matchesLine));
 }
 
 void checkRawListing(FuzzedDataProvider& input) {
   const std::string listing = input.ConsumeRandomLengthString(4096);
   const auto names = parseWhole(listing);
-  require(parseInPieces(listing, input) == names);
+  require(namesOf(parseInPieces(listing, input)) == names);
   std::size_t lines = 1;
   for (char c : listing) lines += c == '\n' ? 1 : 0;
   require(names.size() <= lines);
